The dispatcher's last step is spelled out separately for the usual call and for the full steps. Each has its own code for storing `lastResult`, skipping the report when the error is -1, and naming the error and its file to the host. A usual call refused by the state check has yet another ending, and a call without a declaration has its own report. A rule changed for one way can easily be missed in the other. Restructure this so both ways share these rules, keeping the short route for common successes. Error codes, error files, books and answers must stay as they are.

The last step of a call does a fixed set of things: it updates the host's state, keeps the books on the control block, and reports an error. The present code does this along two routes. The full steps go through `finish` and `keepBooks`, while the usual call does it at the bottom of `Dispatch` and in `keepUsualBooksApart`. The two routes are meant to follow the same rules, but the rules are written down more than once.

The clearest case is `lastResult`. Both `keepBooks` and `keepUsualBooksApart` translate -1 to 0 and store the result, each in its own line. The successful branches in `Dispatch` store 0 three more times, once per mix of requests. If the meaning of -1 ever changes, someone has to find all of these lines.

The report has the same problem. `reportError` calls `Qor$seterror` and `Qor$SetErrorFile`, but its test for -1 sits in `finish`. `keepUsualBooksApart` repeats the test and both calls inline, and `noDeclaration` has the pair a third time with `kFault` and a null file. That makes three places that must agree on how an error reaches the host.

There is also a separate ending for a refused call. `finishRefused` runs `_drv_update_state` with the same arguments that `Dispatch` uses after a step, and then calls `keepUsualBooksApart`. After a step that failed, `Dispatch` does the same two things, so the two endings differ only in where they are written.

I want one function for the books that both routes keep. `keepCommonBooks` takes the context, stores `lastResult`, clears the host's error after a success when `request::clearError` is set, sets `disposePending` for `kSnapshotOfAnotherFile`, and hands the remaining requests to `keepRequestedBooks<false>`. `keepBooks` calls it first and then adds what belongs to the full steps: the mark after a failed CREATE and the release. `keepErrorBooks` and `keepRequestedBooksApart` then have no purpose of their own, because their content is in this one function.

For the report, `reportError` takes the file and the error instead of the context, and does the -1 test itself. Taking two plain values matters for the call without a declaration: `Dispatch` can pass `nullptr` and `kFault` directly, without first writing anything into the context. The host then gets `kFault` and a null file, as it does from `noDeclaration` today.

The usual call's ending becomes `finishUsual`, which runs whether the check refused the call or the step ran. `Dispatch` then runs the step only if the check answered 0, and calls `finishUsual` in either case. A refused call arrives there with a nonzero `call.error`, so it gets the state update with that error and goes to `finishUsualApart`, which keeps the common books and reports.

A simpler design would send the usual call through `finish` as well, since that already updates the state and keeps books. I decide against it. `finish` needs the operation row and tests for traces and texts, while the comments in `Dispatch` show that the usual way is deliberately kept to one test for success and one for the mix of requests. So I share the rules and leave the short route separate.

That short route keeps its shape. `finishUsual` is marked `always_inline` and has a single call site, so it should cost about the same as the present code, although I would still compare the generated code. The three comparisons stay in the same order: sequence read, no books, plain recorded operation. The store of 0 into `lastResult` moves into `keepKnownBooks`, so all three branches share it, including the one with no books, which becomes `keepKnownBooks<0>`. With a constant 0 for the requests, none of the request tests in `keepRequestedBooks` should hold, so only the store is left.

Take a usual NEXT that succeeds, with `recordOperation`, `setSequence` and `dropPending` as its requests. Today `books` equals `kSequenceRead`, so `Dispatch` stores 0 in `lastResult` and calls `keepKnownBooks<kSequenceRead>`. In the new code `finishUsual` makes the same comparison and calls the same instantiation, which stores the 0 first. Neither version reports anything.

Now take a usual call that the check refuses with 33. Today `finishRefused` passes 33 to `_drv_update_state`, and `keepUsualBooksApart` stores 33 in `lastResult` and reports 33 with `call.file`. In the new code the step is skipped, `finishUsual` passes 33 to `_drv_update_state`, `keepCommonBooks` stores 33, and `reportError` gives the host the same code and file. With -1 from a step instead, both versions store 0 in `lastResult` and make no report.

One ordering detail does move. `keepUsualBooksApart` reports a failure before it handles the requested books, whereas `finishUsualApart` keeps the books first and reports afterwards. The full steps already work in that order, because `finish` reports after `keepBooks`. The requested books write fields of the control block and may store a position, and they probably never touch the host's error state. The one call here that clears that state, `Qor$clearerror`, runs only when the error is 0, so it cannot wipe out a report. I see no way for a caller to notice the difference.

Another point to preserve is where the values are read from. The usual way reads the block and the error from the context after the step, not from locals kept across the calls, and `finishUsual` does the same. The step is still looked up from `call.code` after the check. A success that also carries `request::clearError` still matches none of the three mixes, because that bit is part of the mask, so it goes to `finishUsualApart` and the error state is cleared there.

Tests should compare the two ways. I would run the same failing operation once as a usual call and once with tracing active, which sends it through the full steps, and check that `lastResult`, `Qor$ERRORCODE` and `Qor$ERRORFILE` match. Other cases worth pinning are a refused usual call, a step that answers -1, a success with `clearError` requested, and a call with a null declaration, which must leave `kFault` and no file. A successful read should also still leave `lastResult` at 0 after an earlier failure.

@@ -213,54 +213,38 @@
   }
 }
 
-__attribute__((noinline)) void keepRequestedBooksApart(CallContext& call, uint32_t requests) {
-  keepRequestedBooks<false>(call, requests, call.block, call.error);
-}
-
 // The books of a mix of requests known where it is written, after a usual success: its tests
 // fold away. The usual way holds no position left by a restore: it is not taken with one, and
 // only the restore's step (a full-steps row) leaves one.
 template <uint32_t kRequests>
 __attribute__((always_inline)) inline void keepKnownBooks(CallContext& call, Drv_FCB* block) {
+  block->lastResult = 0;
   keepRequestedBooks<true>(call, kRequests, block, 0);
 }
 
 constexpr uint32_t kBookRequests =
     request::recordOperation | request::setSequence | request::resetSequence | request::dropPending;
 
-// Step 12.6, the clearing the host asks for after a success and the disposal mark of a
-// snapshot restored into another file.
-__attribute__((always_inline)) inline void keepErrorBooks(CallContext& call, uint32_t requests,
-                                                          int32_t error) {
-  if (error == 0) {
-    if (requests & request::clearError) Qor$clearerror();
-  } else if (error == kSnapshotOfAnotherFile) {
-    call.block->disposePending = 1;
-  }
-}
-
-// Step 12.6 and the report, for a usual call that failed, whose host asks for the error to be
-// cleared or whose books are not one of the usual mixes.
-__attribute__((noinline)) void keepUsualBooksApart(CallContext& call) {
+// Step 12.6, the books of either way: the last result (0 for an error already reported), the
+// clearing the host asks for after a success, the disposal mark of a snapshot restored into
+// another file, and the requests that keep books.
+__attribute__((noinline)) void keepCommonBooks(CallContext& call) {
   Drv_FCB* block = call.block;
   const int32_t error = call.error;
   const uint32_t requests = block->requestFlags;
   block->lastResult = error == -1 ? 0 : error;
-  keepErrorBooks(call, requests, error);
-  if (error != 0 && error != -1) {
-    Qor$seterror(error);
-    Qor$SetErrorFile(call.file);
+  if (error == 0) {
+    if (requests & request::clearError) Qor$clearerror();
+  } else if (error == kSnapshotOfAnotherFile) {
+    block->disposePending = 1;
   }
   if (requests & kBookRequests) keepRequestedBooks<false>(call, requests, block, error);
 }
 
-// Step 12.6: the after-operation requests of the host, disposal marks and the release.
+// Step 12.6 of the full steps: the common books, the disposal mark of a failed CREATE and the
+// release.
 void keepBooks(CallContext& call, const OperationRow& row) {
-  Drv_FCB* block = call.block;
-  block->lastResult = call.error == -1 ? 0 : call.error;
-  const uint32_t requests = block->requestFlags;
-  keepErrorBooks(call, requests, call.error);
-  if (requests & kBookRequests) keepRequestedBooksApart(call, requests);
+  keepCommonBooks(call);
   if (inSet(row, op_set::createBooks) && call.error != 0 && call.error != kAlreadyOpen) {
     call.block->disposePending = 1;
   }
@@ -303,10 +287,12 @@
   block->trace->WriteOp(block, call.key, call.code, call.startTime, call.error);
 }
 
-// Step 12, the report of an error the step did not report itself.
-__attribute__((noinline, cold)) void reportError(const CallContext& call) {
-  Qor$seterror(call.error);
-  Qor$SetErrorFile(call.file);
+// Step 12, the report of a failed call to the host: the error and the file it belongs to (null:
+// none). Both ways report here; -1 says that the step has reported its error itself.
+__attribute__((noinline, cold)) void reportError(HostFile* file, int32_t error) {
+  if (error == -1) return;
+  Qor$seterror(error);
+  Qor$SetErrorFile(file);
 }
 
 // Step 12: log, hand back texts, let the host update its state, keep the books and report.
@@ -319,7 +305,7 @@
   }
   if (inSet(row, op_set::texts)) handTexts(call, row);
   if (call.error != 0) {
-    if (call.error != -1) reportError(call);
+    reportError(call.file, call.error);
     if (inSet(row, op_set::trueOnError)) call.result = 1;
   }
   return call.result;
@@ -363,15 +349,33 @@
   call.result = finish(call, row);
 }
 
-// The usual call's end after the check refused it: the state update, the books and the report.
-__attribute__((noinline)) void finishRefused(CallContext& call) {
+// The books and the report of a usual call that failed, whose host asks for the error to be
+// cleared or whose books are not one of the usual mixes.
+__attribute__((noinline)) void finishUsualApart(CallContext& call) {
+  keepCommonBooks(call);
+  if (call.error != 0) reportError(call.file, call.error);
+}
+
+// Step 12 of the usual call, whether the check refused it or its step ran: the state update,
+// the books and the report. Block and error are read from the context, not kept in registers
+// across the calls (the steps do not replace the block on this way).
+__attribute__((always_inline)) inline void finishUsual(CallContext& call) {
   _drv_update_state(call.block, nullptr, call.code, call.error, 0);
-  keepUsualBooksApart(call);
-}
-
-__attribute__((noinline, cold)) void noDeclaration() {
-  Qor$seterror(kFault);
-  Qor$SetErrorFile(nullptr);
+  // The usual success clears, marks and reports nothing, and its books are one of the mixes of
+  // a sequence read let run (recorded, the sequence, the pending position dropped), of a plain
+  // recorded operation or none: one test for the success and one for the mix, the mix's own
+  // tests folded. Everything else goes apart.
+  constexpr uint32_t kRecorded = request::recordOperation;
+  constexpr uint32_t kSequenceRead = kRecorded | request::dropPending | request::setSequence;
+  if (call.error == 0) {
+    Drv_FCB* block = call.block;
+    // Tested in this order: the reads first, then the statements that keep no books.
+    const uint32_t books = block->requestFlags & (kBookRequests | request::clearError);
+    if (books == kSequenceRead) return keepKnownBooks<kSequenceRead>(call, block);
+    if (books == 0) return keepKnownBooks<0>(call, block);
+    if (books == kRecorded) return keepKnownBooks<kRecorded>(call, block);
+  }
+  finishUsualApart(call);
 }
 
 }  // namespace
@@ -386,7 +390,7 @@
   if (call.code == op::NOP_74) return;
   // A call without a declaration ends as the fault that reading it would be, without
   // relying on the fault itself.
-  if (!call.file) return noDeclaration();
+  if (!call.file) return reportError(nullptr, kFault);
   Drv_FCB* block = lookUpControlBlock(call.file);
   const uint32_t code = static_cast<uint32_t>(call.code);
   if (code > kMaxOperationCode || !block) return dispatchInFull(call, block);
@@ -399,34 +403,7 @@
   }
   call.block = block;
   call.error = _drv_check_state(block, nullptr, call.code, kNoText);
-  if (call.error != 0) return finishRefused(call);
   // The step is read again rather than kept across the check.
-  kStepByCode[static_cast<uint32_t>(call.code)](call);
-  // From here on read from the context, not kept in registers across the calls (the steps do
-  // not replace the block on this way).
-  _drv_update_state(call.block, nullptr, call.code, call.error, 0);
-  Drv_FCB* kept = call.block;
-  // The usual success clears, marks and reports nothing, and its books are one of the mixes of
-  // a sequence read let run (recorded, the sequence, the pending position dropped), of a plain
-  // recorded operation or none: one test for the success and one for the mix, the mix's own
-  // tests folded. Everything else goes apart.
-  constexpr uint32_t kRecorded = request::recordOperation;
-  constexpr uint32_t kSequenceRead = kRecorded | request::dropPending | request::setSequence;
-  if (call.error == 0) {
-    // Tested in this order: the reads first, then the statements that keep no books.
-    const uint32_t books = kept->requestFlags & (kBookRequests | request::clearError);
-    if (books == kSequenceRead) {
-      kept->lastResult = 0;
-      return keepKnownBooks<kSequenceRead>(call, kept);
-    }
-    if (books == 0) {
-      kept->lastResult = 0;
-      return;
-    }
-    if (books == kRecorded) {
-      kept->lastResult = 0;
-      return keepKnownBooks<kRecorded>(call, kept);
-    }
-  }
-  keepUsualBooksApart(call);
-}
+  if (call.error == 0) kStepByCode[static_cast<uint32_t>(call.code)](call);
+  finishUsual(call);
+}
